The summary line a run prints at its end says which frame and scene it stopped on, but not why it stopped or what became of the things that drove it. A script reading that line cannot tell a run that reached its last frame from one that quit early or was stopped by a signal. It also learns nothing about an input script stuck in a wait, requested screenshots whose frame never came, or what the autoplay bot did. Please have the summary report these, each driver only when the run used it, and leave the existing fields as they are.

PrintSummary writes one JSON object for tools to read, and it starts with the frame count, the active scene and the scene hash. These fields describe the state the game was left in. None of them describes the run itself, so a reader has to infer from the frame number whether the run went as planned.

That inference is weak. Take a run limited to 3600 frames whose input script quits at frame 900. The summary today has `frames` at about 900 and nothing more about the ending. A run stopped by SIGTERM at the same frame gives the same `frames` value, and so does a game that quits by itself.

Run already has part of the answer, but it only goes to the log. After the frame loop returns, it logs the stop signal if one was received, and it logs a warning if the input script is still waiting for an action. The log is text for people, and the print level can suppress it, so a tool that checks runs should not have to parse it. The same facts belong in the summary as fields.

PrintSummary currently receives the engine and a pointer to the frame times. I could add one parameter for each new fact, but five or six positional pointers and counts are easy to mix up at the call. I prefer a small RunReport struct in the anonymous namespace, with null or zero meaning that the run did not use that part. The frame times pointer moves into it, and its `if` binds the same pointer from the report, so that block behaves as before.

Another way would be to register a SummaryWriter through AddSummaryWriter. That does not fit, because writers are kept in a static vector, while the script, the bot and the host are locals of a single Run. A writer capturing them would hold dangling references as soon as a second in-process run printed its summary. Passing a report by reference for the length of one call avoids that lifetime problem.

For the ending I use three kinds of value in a field called `ended`: the signal's name, `quit`, or `frames`. WindowHost::Run is documented to return when the game quits, the window closes, a stop signal comes or the last frame is reached, and closing the window is documented as a quit. I therefore test the signal first and QuitRequested second, and what remains is the frame limit. That a closed window sets the engine's quit flag is an assumption drawn from that description, and it is still worth checking with a window open.

The order of those tests matters when two causes meet in one frame. If the script quits in exactly the last permitted frame, the summary says `quit`, because something explicitly asked for the end. A signal takes precedence over both, which agrees with the log line that Run writes whenever a signal was received. The comment on EndReason states this order, so a reader of the field need not guess.

When the reason is read matters as well. NotifyApplicationQuit reaches the game's components after the loop, and a component could request a quit while handling it. Reading the flag at print time could then turn `frames` into `quit`. So I take the reason directly after the frame loop has returned, before the log messages and before that notification, and keep it in the report as a std::string rather than hold on to the pointer that StopSignal::Name returns.

For the input script I report the number of usable steps, the frames its waits have held it, and the action it is still waiting for, if there is one. With a script stuck on `wait UIContinue.Continue` in a run of 600 frames, today's summary just has `frames` at 600. With the new fields it also has `ended` as `frames`, and an `input` object whose `waitingFor` is `UIContinue.Continue`. A script that got through all its waits has no `waitingFor` key, so testing for the key is enough.

The awaited action is text from a file, so it may contain bytes that are not UTF-8. nlohmann's `dump` throws on such strings by default, which would lose the whole summary and skip the final save that follows it. The warning in Run already passes the same text through Log::Quote, which writes such bytes as escapes and limits the length. I do the same here, so the log and the summary agree on the spelling.

Screenshots have a similar silent case. One is requested for a given frame before the run starts, and if the run ends earlier, no picture is written and nothing in the summary mentions it. The renderer exposes PendingScreenshots, so I report the number requested and the number still pending. With one screenshot at frame 500 and a run ending at frame 400, the result is `requested` 1 and `pending` 1. I call the second value pending rather than failed, because it says nothing about whether a picture could be saved to disk. The renderer belongs to the host, so the count has to be read before `host.reset()`, and the summary call already comes before it.

The autoplay bot keeps a Stats struct with its guide taps, presses, closed ads, continues, games given up and so on, and this summary call never reads it. I copy those counters under their own names. I leave out the skill and the rating, since the caller chose them on the command line, and the skill is a float that would print with misleading digits once widened to double. The bot's draws come from the seeded Random, so these counters should replay for a seed as the rest of the line does. Nothing I add is a wall time, though frames spent waiting can depend on a network answer when the script waits for one.

Position in the object needs some care, because the fields from GameSummary and the registered writers are assigned by key into the same line. I put the new fields before that step, so if the game already uses one of these names, its value still wins and a current reader gets what it gets today. The order of the earlier fields does not change. A reader that compares the entire line with a stored copy would notice the added keys, but one that looks fields up by name is unaffected.

Tests should cover each ending headlessly: a short frame limit gives `frames`, a script with a `quit` line before the limit gives `quit`, and a signal raised during the run gives its name. One test should end a run inside a wait and check `waitingFor`, and another should request a screenshot beyond the last frame and expect one pending. A run with neither script, bot nor screenshots should have none of those three objects. Two autoplay runs with the same seed should print equal `autoplay` objects. The condition for printing stays `options.summary && result == 0`, so a run whose scene fails to load still prints no summary.

@@ -62,7 +62,56 @@
 
 bool SceneExists(const std::string& name) { return Files::FileExists(Resources::PathOf("Scenes/" + name + ".json")); }
 
-void PrintSummary(Engine& engine, const FrameTimes* frameTimes)
+// What the summary tells of a run besides the state the game was left in: how it ended and what
+// became of the things that drove it. A part the run did not use stays null or zero and gets no
+// field.
+struct RunReport {
+    std::string ended; // see EndReason
+    const InputScript* script = nullptr;
+    const AutoplayBot* bot = nullptr;
+    size_t screenshots = 0;        // how many were requested
+    size_t pendingScreenshots = 0; // those whose frame had not come when the run ended
+    const FrameTimes* frameTimes = nullptr;
+};
+
+// Why the frame loop returned: the name of the stop signal, "quit" (the game, the input script
+// or the closed window asked for it) or "frames" (the run reached its last frame). A signal goes
+// before a quit, and both go before the last frame when they come together.
+std::string EndReason(const Engine& engine)
+{
+    if (const int signal = StopSignal::Received())
+        return StopSignal::Name(signal);
+    return engine.QuitRequested() ? "quit" : "frames";
+}
+
+nlohmann::ordered_json InputSummary(const InputScript& script)
+{
+    nlohmann::ordered_json input;
+    input["steps"] = script.Steps().size();
+    input["waitedFrames"] = script.WaitedFrames();
+    // Present only when the run ended inside a wait. The action is text from the script's file,
+    // so it is quoted as in the log (JSON takes no bytes that are not UTF-8).
+    if (!script.WaitingFor().empty())
+        input["waitingFor"] = Log::Quote(script.WaitingFor());
+    return input;
+}
+
+nlohmann::ordered_json AutoplaySummary(const AutoplayBot& bot)
+{
+    const AutoplayBot::Stats& stats = bot.GetStats();
+    nlohmann::ordered_json autoplay;
+    autoplay["guideTaps"] = stats.guideTaps;
+    autoplay["presses"] = stats.presses;
+    autoplay["adsClosed"] = stats.adsClosed;
+    autoplay["continues"] = stats.continues;
+    autoplay["giveUps"] = stats.giveUps;
+    autoplay["directMoves"] = stats.directMoves;
+    autoplay["grips"] = stats.grips;
+    autoplay["boardMoves"] = stats.boardMoves;
+    return autoplay;
+}
+
+void PrintSummary(Engine& engine, const RunReport& report)
 {
     nlohmann::ordered_json line;
     line["frames"] = Time::FrameCount();
@@ -76,13 +125,24 @@
         for (const auto& [clip, count] : audio->PlayCounts())
             sound["plays"][clip] = count;
     }
+    // The run's own fields come before the game's, which win under the same name.
+    line["ended"] = report.ended;
+    if (report.script != nullptr)
+        line["input"] = InputSummary(*report.script);
+    if (report.bot != nullptr)
+        line["autoplay"] = AutoplaySummary(*report.bot);
+    if (report.screenshots > 0) {
+        auto& shots = line["screenshots"];
+        shots["requested"] = report.screenshots;
+        shots["pending"] = report.pendingScreenshots;
+    }
     nlohmann::json extra = nlohmann::json::object();
     GameSummary(extra);
     for (auto& writer : SummaryWriters())
         writer(extra);
     for (auto it = extra.begin(); it != extra.end(); ++it)
         line[it.key()] = *it;
-    if (frameTimes != nullptr) {
+    if (const FrameTimes* frameTimes = report.frameTimes) {
         // Wall time, so never part of a summary that must replay exactly.
         auto round = [](double ms) { return std::round(ms * 100.0) / 100.0; };
         line["frameTimes"] = {{"frames", frameTimes->Count()},
@@ -225,6 +285,7 @@
             bot->Attach(engine);
         }
 
+        RunReport report;
         const std::string scene = options.scene.empty() ? DefaultScene() : options.scene;
         if (!engine.LoadScene(scene)) {
             Log::Error("Launcher: scene '{}' could not be loaded", scene);
@@ -233,6 +294,8 @@
             if (options.headless && !options.frames)
                 Log::Info("Launcher: headless run without --frames; it ends when the game quits");
             host->Run(options.frames);
+            // Taken here: the game may still ask to quit while it is told that the run is over.
+            report.ended = EndReason(engine);
             if (const int signal = StopSignal::Received())
                 Log::Info("Launcher: stopping at frame {} on {}", Time::FrameCount(), StopSignal::Name(signal));
             if (!script.WaitingFor().empty())
@@ -242,8 +305,14 @@
         // However the run ended (its last frame, the window closed, a signal), the game keeps
         // what it holds before the summary and the final save.
         engine.NotifyApplicationQuit();
-        if (options.summary && result == 0)
-            PrintSummary(engine, options.frameTimes ? &host->GetFrameTimes() : nullptr);
+        if (options.summary && result == 0) {
+            report.script = options.inputFile.empty() ? nullptr : &script;
+            report.bot = bot ? &*bot : nullptr;
+            report.screenshots = options.screenshots.size();
+            report.pendingScreenshots = host->GetRenderer().PendingScreenshots();
+            report.frameTimes = options.frameTimes ? &host->GetFrameTimes() : nullptr;
+            PrintSummary(engine, report);
+        }
         if (PreferenceStore::Shared().HasPendingChanges())
             (void)PreferenceStore::Shared().Flush();
         if (activity)
